When a 3-D graph shows both a surface and a space curve, the surface caption starts on row 23 and the curve caption on row 24. A surface caption wider than the screen runs on into row 24, where the curve caption is then written over it. On a 40-column screen this can hide the whole z formula of a parametric surface. When both captions are shown, the surface caption should stay on its own row, keep a part for each coordinate, and mark shortened formulas with three dots. Captions that fit, and a surface caption shown alone, should stay as they are.

The finish of a 3-D plot places the cursor at row 23, column 1, and writes the whole surface caption from there. If a curve is drawn too, it then goes to row 24, column 1, for the curve's caption. Nothing between the two steps compares the length of the first caption with the width of the screen. write_caption only promises not to go past the last cell of row 25, so a long surface caption wraps into row 24 and the next caption lands on its tail.

This does not take extreme input. In "cga lo" the screen has 40 columns, and a parametric caption spends 16 characters on "x = ", "; y = " and "; z = " before any formula is counted. Take f_of_uv as cos(u)*(3+cos(v)), g_of_uv as sin(u)*(3+cos(v)) and h_of_uv as sin(v), which have 17, 17 and 6 characters. The caption has 56 characters: row 23 ends inside the y formula, after "(3+cos", and the remaining 16, "(v)); z = sin(v)", go to row 24. Even the default curve caption, "x = t; y = t; z = t", has 19 characters and covers all of them. With a longer tail, its end would stay visible behind the curve's caption as if it belonged to the curve.

I considered starting the curve caption lower when the surface needs more room. However, only row 25 is left below row 24, a long surface caption can fill that as well, and plot_run.hpp documents captions on rows 23 and 24. Starting the surface caption higher would cover more of the graph. Keeping both rows and limiting the surface caption to one of them respects the documented layout.

Cutting the finished caption at the last column would be the shortest solution, but it would still drop the z formula in the example above, which is the very information being lost today. I prefer to limit the length of each formula inside surface_caption, so that the coordinate names always survive. The new one_row_surface_caption starts from the full caption and, while it is too wide, lowers one common limit until the result fits. A formula shorter than the limit is left alone, so its unused cells go to the longer ones. In the example the limit stops at 9, and row 23 reads "x = cos(u)...; y = sin(u)...; z = sin(v)", exactly 40 characters.

The rectangular graph goes through the same path with a single formula. At 40 columns, an f_of_x of 36 characters gives a caption of exactly 40 and stays whole. One of 37 characters gives 41, so today its last character falls on row 24 and is overwritten. With the limit at 36, the caption shows the first 33 characters followed by "...". Two long formulas shrink together, so a row can end with a spare cell or two, which I accept for the sake of a simple rule.

The limit must not fall below the three characters of the mark, because cut_formula subtracts that size from it. The loop condition guarantees this. At 40 columns the parametric caption needs at most 25 characters at that lowest limit, so the loop always reaches a caption that fits.

The cut applies only when draw_curve is set as well. A surface without a curve has the rows below to itself, so its caption is still written in full. The caption is also built for the record, which feeds the print's legend, and that text should stay complete. The limit therefore defaults to std::string::npos, which leaves every formula untouched for a caller that passes none. The width comes from screen.info.columns, so 80-column modes only cut captions longer than 80 characters. The overview comment should mention the cut, since the record and the screen can now show different texts.

A test should run the 40-column example with both parts enabled, and check that row 23 holds the shortened caption and that row 24 starts with the curve's. It should also pin the 36 and 37 character cases, and a long surface caption without a curve, which must still wrap uncut. The recorded plot's caption deserves a check that it keeps the full formulas.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plot3d/plot_run.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plot2d/caption.hpp"
 #include "plot2d/plot_screen.hpp"
@@ -19,7 +21,8 @@
 // rectangular or the parametric path; both lay down the old picture or a fresh box, draw the
 // surface and the curve if asked for, and end in the shared finish. The state passed in lends its
 // row and horizon tables to the surface code, while each caption is built once for the record and
-// again for the screen. The colour choice stands apart: it changes two settings and draws nothing.
+// again for the screen, where a surface caption above a curve's is cut to its own row. The colour
+// choice stands apart: it changes two settings and draws nothing.
 DisplayKind display(const PlotParts& plot) { return plot.display.kind; }
 
 // With last_column 639 this gives 3 * 640 / 4 = 480, the column of corners P3 and P4.
@@ -34,9 +37,33 @@
   plot.saved_picture.bottom_row = kBottomBandRow;
 }
 
-std::string surface_caption(const PlotSettings& s, Graph3d graph) {
-  if (graph == Graph3d::rectangular) return "z = " + s.f_of_x;
-  return "x = " + s.f_of_uv + "; y = " + s.g_of_uv + "; z = " + s.h_of_uv;
+// Stands for what was cut off the end of a formula.
+constexpr std::string_view kCutMark = "...";
+
+// The formula in at most `longest` characters, which must leave room for the mark.
+std::string cut_formula(const std::string& formula, std::size_t longest) {
+  if (formula.size() <= longest) return formula;
+  return formula.substr(0, longest - kCutMark.size()).append(kCutMark);
+}
+
+// Each formula takes at most `longest` characters; by default all are whole.
+std::string surface_caption(const PlotSettings& s, Graph3d graph, std::size_t longest = std::string::npos) {
+  if (graph == Graph3d::rectangular) return "z = " + cut_formula(s.f_of_x, longest);
+  return "x = " + cut_formula(s.f_of_uv, longest) + "; y = " + cut_formula(s.g_of_uv, longest) +
+         "; z = " + cut_formula(s.h_of_uv, longest);
+}
+
+// The surface's caption for one text row. Only the longest formulas are cut, all to the same
+// length, so every coordinate keeps its part of the row.
+std::string one_row_surface_caption(const PlotSettings& s, Graph3d graph, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns);
+  std::size_t longest = room;
+  std::string caption = surface_caption(s, graph);
+  while (caption.size() > room && longest > kCutMark.size()) {
+    --longest;
+    caption = surface_caption(s, graph, longest);
+  }
+  return caption;
 }
 
 std::string curve_caption(const PlotSettings& s) {
@@ -122,8 +149,11 @@
   save_3d_picture(plot);
   wait_key(screen);
   if (s.draw_surface) {
+    // The curve's caption starts on the next row and would cover whatever ran on into it.
+    const std::string caption =
+        s.draw_curve ? one_row_surface_caption(s, graph, screen.info.columns) : surface_caption(s, graph);
     locate(screen, 23, 1);
-    write_caption(screen, surface_caption(s, graph), LineEnd::end);
+    write_caption(screen, caption, LineEnd::end);
   }
   if (s.draw_curve) {
     locate(screen, 24, 1);
